The settings text is little-endian throughout, yet the code that reads and writes it spells that byte order out by hand wherever it is needed: decoding UTF-16 text, storing and printing dwords, narrowing and widening strings in hex form, and producing the final file bytes. The shifts, masks and casts differ each time, so a slip in one is easy to miss. Please have the byte order stated once for reading and once for writing, with surrogate pairing readable separately from byte handling. Parsed trees, error messages and the written file must stay exactly as they are.

The same fact, that the low byte comes first, is written out seven times here. The UTF-16 branch of DecodeFile assembles a unit from two bytes, and does it again for a possible low surrogate. The dword branch of the value parser splits a number with a shift loop, and the version 5 hex branch assembles units once more. On the output side, Writer::Bytes splits units, FormatValue reassembles a dword, and its string branch splits characters again.

None of these is wrong today. The trouble is that they look different while meaning the same thing. DecodeFile casts each char to std::uint8_t and then to char32_t before shifting, the hex branch shifts a std::uint8_t directly, one dword loop counts a shift up to 32, and the other counts an index down from 3. A reader has to verify each variant separately, and the cast in DecodeFile is one that matters.

It matters because a plain char may be signed. If the byte D8 came out of a std::string_view without the std::uint8_t cast, it could be a negative number, and the combined unit would be wrong. The vectors of std::uint8_t have no such hazard. A shared reader should therefore always cast, which is harmless for the vectors and necessary for the text.

I want one function that reads a little-endian number and one that appends one. Both take the number of bytes as a parameter, since the only difference between a UTF-16 unit and a dword is two bytes against four. The alternative is a separate pair for each width, but that makes four functions and states the order four times, which is only a smaller form of the present problem.

Both functions have to be templates over the container. The bytes arrive as a std::string_view in DecodeFile and as a std::vector of std::uint8_t elsewhere, and they leave as a std::string in Bytes and as a vector in the other places. Casting to the container's value_type when appending covers both outputs. Copying the memory straight into an integer would be shorter, but it would depend on the byte order of the machine, which the present shifts do not.

Two of the readers do more than read one number: DecodeFile and the hex branch both walk a whole run of bytes and collect units. That walk deserves one function as well, ReadUnits, which returns each unit as a char32_t. Both callers reject an odd number of bytes before they walk the run, so ReadUnits can require an even number, and both rejections stay where they are with the same outcome.

The tempting next step is to let ReadUnits join surrogate pairs too, and that would be a mistake. DecodeFile joins them, but the hex branch does not: it hands each unit to UnicodeToCp1252Text on its own. With hex(1):3d,d8,00,de,00,00 in a version 5 file, the units are D83D, DE00 and 0. Windows-1252 has neither surrogate, so the stored bytes are 3f 3f 00, two question marks and a zero. Joining first would give 3f 00, which is a different stored value.

So the joining becomes a step of its own, JoinSurrogates, which only DecodeFile applies. It also makes the condition easier to read. The present test is i + 3 < bytes.size(), which is about the last byte of the following unit. Working on units, the question is simply whether i + 1 is still inside the text.

The two tests agree. In DecodeFile the length is already known to be even and i starts at 2 and advances in even steps, so i + 3 is inside the bytes exactly when one more whole unit follows. A high surrogate at the very end is kept as it is under both forms, and so is one followed by something that is not a low surrogate. In the latter case the following unit is still processed on the next pass.

As a worked example, take a file whose bytes after the mark are 3D D8 00 DE. At present the loop reads D83D at index 2, sees that 5 is less than 6, reads DE00, and pushes 0x1F600. Under the new form, ReadUnits gives the two units D83D and DE00, and JoinSurrogates combines them as 0x10000 + (0x3D << 10) + 0x200, again 0x1F600. If the file contains only the mark, substr(2) is empty and the result is an empty text, as it is now.

The dword directions are just as direct. For dword:0000012c the present loop pushes 2c, 01, 00 and 00, and appending four bytes of 0x12c gives the same sequence. Printing assembles those four bytes back into 0x12c and formats it with %08x. The size test before it has to stay, because a dword with some other number of bytes takes the hex form, and the reader must not be asked for bytes that are missing.

For strings in hex form, the byte 80 is the euro sign in Windows-1252, so Cp1252ToUnicode returns 20AC. Today the two push_back calls give ac and then 20, and appending two bytes of 20AC gives the same pair. The mark at the start of Bytes stays the literal "\xFF\xFE"; it is a fixed signature, and writing it as a number would make it less recognisable without removing any duplication.

There is one cost. DecodeFile now holds the units in a temporary std::u32string while JoinSurrogates builds the text, so decoding a UTF-16 file briefly needs about twice the character storage it needs today. Joining in place would avoid that, but it needs separate read and write positions, and a settings file is probably small enough that the simpler function is the better choice.

Nothing outside this code has to change, since ParseRegText and FormatRegText keep their signatures and results. The fuzz test already parses what FormatRegText writes, which exercises both directions together. However, a round trip alone would not notice if both directions swapped their bytes, so tests should pin literal bytes: 2c 01 00 00 for the dword, ac,20 for the euro sign in a string that needs hex form, and 3f 3f 00 for the surrogate pair in hex. An unpaired high surrogate at the end of a UTF-16 file is worth a case too.

@@ -34,30 +34,64 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The UTF-16 units of the file's text and of its strings in hex form, and the bytes of a dword,
+// are all little-endian; ReadLittleEndian and AppendLittleEndian alone put that order into code.
+constexpr std::size_t kUnitBytes = 2, kDwordBytes = 4;
+
+// The number held by the `size` bytes (at most 4) from `at` on; all of them must be present.
+template <typename Bytes>
+std::uint32_t ReadLittleEndian(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = number << 8 | static_cast<std::uint8_t>(bytes[at + i - 1]);
+  }
+  return number;
+}
+
+// Adds the lowest `size` bytes (at most 4) of `number` to `out`, a string or a vector of bytes.
+template <typename Bytes>
+void AppendLittleEndian(std::uint32_t number, std::size_t size, Bytes& out) {
+  for (std::size_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<typename Bytes::value_type>((number >> (8 * i)) & 0xFF));
+  }
+}
+
+// The UTF-16 units in an even number of bytes, surrogates left as units of their own.
+template <typename Bytes>
+std::u32string ReadUnits(const Bytes& bytes) {
+  std::u32string units;
+  for (std::size_t i = 0; i < bytes.size(); i += kUnitBytes) {
+    units.push_back(static_cast<char32_t>(ReadLittleEndian(bytes, i, kUnitBytes)));
+  }
+  return units;
+}
+
+// A high surrogate joins the low one right after it: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired one is kept as a unit of its own.
+std::u32string JoinSurrogates(std::u32string_view units) {
+  std::u32string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t unit = units[i];
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size()) {
+      const char32_t low = units[i + 1];
+      if (low >= 0xDC00 && low < 0xE000) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    text.push_back(unit);
+  }
+  return text;
+}
+
 // Tries UTF-16 little-endian after its byte-order mark, then UTF-8 with or without its mark, and
 // when DecodeUtf8 reports failure reads the bytes as Windows-1252; only UTF-16 of an odd length
 // fails.
 std::optional<std::u32string> DecodeFile(std::string_view bytes) {
   std::u32string text;
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    if (bytes.size() % 2 != 0) return std::nullopt;
-    for (std::size_t i = 2; i < bytes.size(); i += 2) {
-      char32_t unit = static_cast<std::uint8_t>(bytes[i]) |
-                      static_cast<char32_t>(static_cast<std::uint8_t>(bytes[i + 1])) << 8;
-      // A high surrogate joins the low one after it, once both bytes of that unit are present:
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired one is kept as a
-      // unit of its own.
-      if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-        const char32_t low = static_cast<std::uint8_t>(bytes[i + 2]) |
-                             static_cast<char32_t>(static_cast<std::uint8_t>(bytes[i + 3])) << 8;
-        if (low >= 0xDC00 && low < 0xE000) {
-          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          i += 2;
-        }
-      }
-      text.push_back(unit);
-    }
-    return text;
+    if (bytes.size() % kUnitBytes != 0) return std::nullopt;
+    return JoinSurrogates(ReadUnits(bytes.substr(2)));
   }
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (DecodeUtf8(bytes, text)) return text;
@@ -289,9 +323,7 @@
       const auto number = ParseHex(Trim(line.substr(6)), 8);
       if (!number) return Fail("a dword that is not 1 to 8 hex digits");
       value.type = kRegDword;
-      for (int shift = 0; shift < 32; shift += 8) {
-        value.data.push_back(static_cast<std::uint8_t>(*number >> shift));
-      }
+      AppendLittleEndian(*number, kDwordBytes, value.data);
     } else if (StartsWith(line, "hex")) {
       // ParseHexValue sets its own error message, so a failure here just passes on.
       if (!ParseHexValue(line.substr(3), value)) return false;
@@ -339,12 +371,8 @@
     // as the byte 41 through Windows-1252.
     if (unicodeHex_ && IsStringType(value.type)) {
       // The registry editor keeps strings in UTF-16 here; the store keeps single bytes.
-      if (bytes.size() % 2 != 0) return Fail("a UTF-16 string of an odd number of bytes");
-      std::u32string units;
-      for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        units.push_back(static_cast<char32_t>(bytes[i] | bytes[i + 1] << 8));
-      }
-      const std::string text = UnicodeToCp1252Text(units);
+      if (bytes.size() % kUnitBytes != 0) return Fail("a UTF-16 string of an odd number of bytes");
+      const std::string text = UnicodeToCp1252Text(ReadUnits(bytes));
       bytes.assign(text.begin(), text.end());
     }
     value.data = std::move(bytes);
@@ -412,10 +440,7 @@
   std::string Bytes() const {
     // Puts the byte-order mark first, then each unit as its low byte and then its high byte.
     std::string out = "\xFF\xFE";
-    for (const char16_t unit : units_) {
-      out.push_back(static_cast<char>(unit & 0xFF));
-      out.push_back(static_cast<char>(unit >> 8));
-    }
+    for (const char16_t unit : units_) AppendLittleEndian(unit, kUnitBytes, out);
     return out;
   }
 
@@ -462,10 +487,8 @@
   char head[24];
   // The 4 bytes are read back little-endian: 2c 01 00 00 prints dword:0000012c. A dword of another
   // length falls through to hex(4).
-  if (value.type == kRegDword && value.data.size() == 4) {
-    std::uint32_t number = 0;
-    for (int i = 3; i >= 0; --i) number = number << 8 | value.data[static_cast<std::size_t>(i)];
-    std::snprintf(head, sizeof head, "dword:%08x", number);
+  if (value.type == kRegDword && value.data.size() == kDwordBytes) {
+    std::snprintf(head, sizeof head, "dword:%08x", ReadLittleEndian(value.data, 0, kDwordBytes));
     out.Ascii(head);
     return;
   }
@@ -485,9 +508,7 @@
   }
   std::vector<std::uint8_t> units;
   for (const std::uint8_t b : value.data) {
-    const char32_t c = Cp1252ToUnicode(b);
-    units.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    units.push_back(static_cast<std::uint8_t>(c >> 8));
+    AppendLittleEndian(Cp1252ToUnicode(b), kUnitBytes, units);
   }
   out.Hex(units);
 }
